recordTone checks every return code of the WAV encoder, but it does not look at the file that the encoder leaves behind. A wrong size field or a format record that differs from the requested one can pass unnoticed, because a tolerant decoder may still give back a good tone. After closing the encoder, recordTone should also check the file's header: its chunk ids, the format record and both 32-bit sizes. A failure should say which output format was being recorded, since the format tests go through many of them. The existing checks and the signature stay.

recordTone gives the encoder the record from format.toBytes(), feeds it the tone and expects zero from Encoder_EncoderClose(). That is the last thing it does. A zero return code says that the encoder believes it succeeded, but it does not show that the header on disk describes the sound that follows. The next step in the chain is decodeWithFfmpeg, and ffmpeg is probably forgiving about WAV sizes, so it is a weak judge of the header.

The encoder's layout is fixed and documented. "RIFF" is followed by the file length minus 8, then come "WAVE" and "fmt ", the record size at offset 16 and the record itself at offset 20. After the record come "data", the data length and the converted sound. With a record of F bytes the header takes 28 + F bytes. There is no other chunk and no pad byte outside RF64 mode, which is off unless a caller turns it on, and recordTone creates its own encoder and has no parameter for that mode. Everything I need to compare is therefore already in recordTone's hands: the path, the format and the bytes on disk.

As an example, take two seconds of 44100 Hz, 16-bit stereo recorded as PCM at the same rate. The sound is 352800 bytes, the record is 18 bytes and the header is 46, so the file is 352846 bytes long. Suppose the close left the sizes of an empty recording, 38 in the RIFF field and 0 in the data field, and still returned 0. Today recordTone accepts that file. With the header check it reports 38 against 352838 and 0 against 352800.

A second example is a compressed format whose record has two extra bytes. The record is then 20 bytes, "data" stands at offset 40 and the sound starts at 48. If the encoder dropped the extra bytes, or stored them differently, the return codes could all still be zero. Comparing the whole record with format.toBytes() catches this, and because both sides are byte vectors, a mismatch prints both of them.

I put the check in a file-local function, checkHeader, and call it right after the close. Doing it inside decodeWithFfmpeg would not work well, because that function receives only a path and has no format to compare with. A separate helper for the tests to call would need a declaration in the header, and each test would have to remember it. Inside recordTone, every recording made through it gets the check, and the signature stays the same.

The order matters. The encoder brings the sizes up to date about once per second of input and writes the final header on close, so reading the file earlier would compare unfinished sizes. A missing or truncated file needs care too: readFileBytes returns an empty array when it cannot read. checkHeader therefore asserts that the file holds at least the whole header before it reads any offset. The fatal assertion returns from checkHeader only, and the caller carries on as it does now.

The format tests record many output formats, so a bare size mismatch would not say which one failed. A SCOPED_TRACE with the tag name and the description puts that beside each header failure. I compare the ids through std::string_view rather than memcmp, because a failure then prints the text that was found instead of a nonzero number; this brings in the string_view header. The comment at the top of the file says what recordTone checks, so it has to mention the header as well.

I leave out a check that the data length is a multiple of blockAlign. It is tempting, but what each codec produces when it is flushed at the end would still have to be checked first. The points to pin down are the three groups of ids, the record size, the record bytes and the two sizes. All of them follow from the documented layout, so the existing recordings should satisfy them, and the tests that call recordTone need no change.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the codec tests, used in a fixed order: toneBytes builds the interleaved 16-bit
- * tone, recordTone feeds it through EncoderWAV in fixed-size pieces and checks every return code,
+ * tone, recordTone feeds it through EncoderWAV in fixed-size pieces and checks every return code
+ * and then the closed file's header against the format record and the file's length,
  * decodeWithFfmpeg runs ffmpeg to turn the written file back into raw samples, and fitTone
  * measures one channel of those samples against a sine of known frequency. Each step takes the
  * output of the one before: record, decode, then fit.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 std::vector<std::uint8_t> toneBytes(int rateHz, int channels, int frames)
 {
@@ -29,6 +31,39 @@
             le::put16(bytes, static_cast<std::uint16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * (1 + c / 2.0) / rateHz * i))));
     return bytes;
 }
+
+namespace {
+
+// Checks the header of a closed recording against the layout that encoder_wav.h gives: "RIFF",
+// the file length - 8, "WAVE", "fmt ", the record's size, the record, "data", the data length.
+void checkHeader(const QString &path, const WaveFormat &format)
+{
+    // Names the format beside each failure, since the tests record many of them.
+    SCOPED_TRACE((formatTagName(format.formatTag) + QStringLiteral(", ") + formatDescription(format)).toStdString());
+    const QByteArray file = readFileBytes(path);
+    const auto fileBytes = static_cast<std::size_t>(file.size());
+    const std::vector<std::uint8_t> record = format.toBytes();
+    // 46 bytes for PCM, whose record is 18 bytes long.
+    const std::size_t headerBytes = 28 + record.size();
+    // A shorter file, or one that cannot be read, has nothing at the offsets below.
+    ASSERT_GE(fileBytes, headerBytes) << "the file ends inside its header";
+
+    const char *text = file.constData();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text);
+    const std::size_t dataAt = 20 + record.size();
+    EXPECT_EQ(std::string_view(text, 4), "RIFF");
+    EXPECT_EQ(std::string_view(text + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(std::string_view(text + dataAt, 4), "data");
+
+    EXPECT_EQ(le::get32(bytes + 16), record.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + 20, bytes + dataAt), record);
+
+    // Both sizes follow from the file's length: the data runs to its end, without a pad byte.
+    EXPECT_EQ(le::get32(bytes + 4), fileBytes - 8) << "RIFF size";
+    EXPECT_EQ(le::get32(bytes + dataAt + 4), fileBytes - headerBytes) << "data size";
+}
+
+} // namespace
 
 void recordTone(const WaveFormat &format, const QString &path, int frames, std::size_t blockBytes, int sourceRateHz)
 {
@@ -49,6 +84,8 @@
     }
     // Checked on its own, so a failing close is reported even when every piece was taken.
     EXPECT_EQ(encoder.Encoder_EncoderClose(), 0);
+    // Only now: the close writes the final sizes into the header.
+    checkHeader(path, format);
 }
 
 std::vector<std::int16_t> decodeWithFfmpeg(const QString &path)
